The crawl benchmark only measures a site that answers at once, so its ratio against the curl floor shows processing cost and nothing about waiting, which is what fetching 24 pages at a time is for. Let whoever runs it pass `--delay MS`, from 0 to 1000, so that each page answers that much later for both measurements. With a delay above zero, the output should also state how much waiting is unavoidable on each side and what remains beyond it. Without arguments the output stays as it is; any other arguments give a usage message and exit status 2.

The benchmark serves 300 generated pages from a fake site inside the sandbox and times two ways of fetching them, 24 at a time. `page` returns a plain `FakeReply::typed` value and sets nothing else on it, so the reply keeps the default `delay` of zero milliseconds. The whole exchange runs over loopback, which means the site adds practically no latency of its own.

That makes the printed ratio one-sided. It compares the crawl's processing, such as address tests and link extraction, with bare curl transfers. Real sites take tens or hundreds of milliseconds to answer, and there the result depends mostly on how well the 24 parallel fetches are kept busy. The benchmark has no way to show this, because `main` takes no parameters and the reply is fixed.

The support code already has what is needed: `FakeReply` carries a `delay` field that makes the server wait before answering. Setting it in `page` is the smallest way to model a slow site. Because the crawl and the curl floor both fetch the same routes, the delay applies equally to both. Sleeping on the client side would be wrong, since it would have to be built separately into each measurement and would not occupy a connection the way a slow server does.

A delay on its own would make the ratio harder to read, because the two sides cannot wait equally little. The curl floor knows every address in advance, so it can keep 24 transfers running until the list is empty. `crawl_scoped` works breadth-first and fetches one level at a time on up to 24 threads, so a level that does not fill its last group of 24 leaves threads idle. Some of the difference therefore comes from the shape of the site and not from overhead, and the output should separate the two.

That minimum follows from the constants. With `kFanOut` at 4 and `kPages` at 300, the levels hold 1, 4, 16, 64 and 215 pages. Divided by 24 and rounded up, they need 1, 1, 1, 3 and 9 consecutive waits, which is 15 in total. The floor needs 300 divided by 24, rounded up, which is 13. I compute both from the constants instead of writing 15 and 13 into the text, so that they stay right if someone changes the page count or the fan-out.

Take `--delay 50` as an example. Today the argument is ignored and every page still answers at once, so the person running it gets figures for a site without delay and no hint of that. With the option in place, each page waits 50 ms, and the output says that the crawl waits at least 750 ms and curl multi at least 650 ms. The waiting alone accounts for a ratio of about 1.15, and the next line gives the time each side spends beyond its minimum.

The existing three result lines stay as they are, including the ratio over the full times. The two extra lines appear only when the delay is above zero, after the ratio. A run without arguments therefore prints the same lines as today, and so does `--delay 0`. This matters if a script reads the output of the default run, which is probably how it is used most often.

Parsing should be strict, because a misread delay would produce believable but wrong numbers. I use `std::from_chars` and require it to consume the whole text, so `50ms` is refused instead of being read as 50. A negative number, a value above the limit, a missing value and an unknown option are refused as well. Each of these prints a usage line to stderr and returns 2. The check comes before `sandbox::enter()`, so a typing mistake is reported even on a computer where the sandbox is not allowed and the benchmark would be skipped.

The upper limit is 1000 ms for two reasons. The first is running time: at that value the five rounds contain at least 28 seconds of waiting each, or 140 seconds altogether, which is already long for a benchmark. The second is that the guarded fetch probably has a time limit of its own, and a delay close to it would measure failures. I still have to check that limit, but the `found` count in the first output line would reveal pages that were lost this way.

The figures for waiting are lower bounds, and the text says "at least" for that reason. They assume that all 300 pages are fetched. If the crawl lost pages, its time beyond the minimum could come out too small or even negative, so that line should be read together with `found`. I prefer this to clamping the value at zero, because a negative number is a useful sign that something went wrong.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should print three lines, and one with `--delay 50` should print five, with 750 and 650 as the minimum waits. `--delay 50ms`, `--delay -1`, `--delay 1001` and `--delay` alone should each give the usage line and exit status 2. The opening comment should also describe the option, since it is where a reader learns what the benchmark measures.

@@ -2,10 +2,20 @@
 // connection, body cap, link extraction) over a generated site of 300 pages, beside the floor:
 // libcurl's multi interface fetching the same 300 addresses, 24 at a time, doing nothing else.
 // Both run inside the network sandbox against the same fake site.
+//
+// The site answers at once, unless `--delay MS` makes every page wait that long first, as a
+// distant site would. The output then also tells the waiting that neither side can avoid from
+// the time spent beyond it.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/measure.hpp"
@@ -22,17 +32,45 @@
 constexpr int kFanOut = 4;
 constexpr int kParallel = 24;
 constexpr int kRounds = 5;
+constexpr int kMaxDelayMs = 1000;
+
+// The site's delay from the command line: zero without arguments, else the MS of `--delay MS`.
+// Empty when the arguments are anything else.
+std::optional<std::chrono::milliseconds> parse_delay(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--delay") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
 
 std::string page_url(int i) { return "http://site-a.example/s/" + std::to_string(i); }
 
-// Page i links to its children 4i+1 to 4i+4, with a few kilobytes of prose besides.
-FakeReply page(int i) {
+// Page i links to its children 4i+1 to 4i+4, with a few kilobytes of prose besides. It is
+// answered after `delay`.
+FakeReply page(int i, std::chrono::milliseconds delay) {
   std::string body = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>";
   for (int k = 0; k < 40; ++k)
     body += "<p>Paragraph " + std::to_string(k) + " of a generated page, long enough to read.</p>";
   for (int c = kFanOut * i + 1; c <= kFanOut * i + kFanOut && c < kPages; ++c)
     body += "<a href=\"/s/" + std::to_string(c) + "\">child</a>";
-  return FakeReply::typed(200, body + "</body></html>", "text/html; charset=utf-8");
+  FakeReply reply = FakeReply::typed(200, body + "</body></html>", "text/html; charset=utf-8");
+  reply.delay = delay;
+  return reply;
+}
+
+// The fewest delays, one after another, that `fetches` take at `kParallel` at a time.
+int least_waits(int fetches) { return (fetches + kParallel - 1) / kParallel; }
+
+// The same for the whole crawl, which finishes each level of the page tree before the next.
+int least_crawl_waits() {
+  int waits = 0;
+  for (int first = 0, width = 1; first < kPages; first += width, width *= kFanOut)
+    waits += least_waits(std::min(width, kPages - first));
+  return waits;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -68,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delay = parse_delay(argc, argv);
+  if (!delay) {
+    std::fprintf(stderr, "usage: %s [--delay MS]  (MS from 0 to %d)\n", argv[0], kMaxDelayMs);
+    return 2;
+  }
   if (!vt::test::sandbox::enter()) {
     std::printf("skipped: %s\n", vt::test::sandbox::skip_reason().c_str());
     return 0;
@@ -77,7 +120,7 @@
   vt::test::FakeHttpServer site(vt::test::sandbox::place(vt::test::sandbox::kSiteA, 80));
   std::vector<std::string> urls;
   for (int i = 0; i < kPages; ++i) {
-    site.on("GET", "/s/" + std::to_string(i), page(i));
+    site.on("GET", "/s/" + std::to_string(i), page(i, *delay));
     urls.push_back(page_url(i));
   }
 
@@ -95,6 +138,15 @@
   std::printf("crawl of %d pages (found %zu), %d at a time: %.1f ms\n", kPages, found, kParallel, crawl);
   std::printf("curl multi, the same %d addresses, %d at a time: %.1f ms\n", kPages, kParallel, floor);
   std::printf("ratio crawl / curl multi: %.2f\n", crawl / floor);
+  if (delay->count() > 0) {
+    const double delay_ms = static_cast<double>(delay->count());
+    const double crawl_wait = least_crawl_waits() * delay_ms;
+    const double floor_wait = least_waits(kPages) * delay_ms;
+    std::printf("pages delayed %.0f ms: crawl waits at least %.0f ms, curl multi at least %.0f ms\n",
+                delay_ms, crawl_wait, floor_wait);
+    std::printf("beyond that waiting: crawl %.1f ms, curl multi %.1f ms\n", crawl - crawl_wait,
+                floor - floor_wait);
+  }
   curl_global_cleanup();
   return 0;
 }
